The spool fault tests run a single stop while the fault is in place and then repair it. A real fault often lasts longer, and nothing here shows that a second stop still holds the update back. For each fault in the table, cover two failing stops in a row: both report the problem and keep the sentinel, and the first stop after the repair announces the update exactly once.

The existing test injects a fault, runs the Stop hook once, checks what that run leaves, and then lets the repair happen before the next stop. So the present code only shows what happens when kivo meets a fault for the first time. A locked or unusable spool does not normally repair itself between two stops, and the second failing stop starts from whatever the first one left behind. That follow-up state is what the suite does not exercise.

The gap matters because some regressions only show at the second failure. Suppose a change made kivo give up after one failed attempt and record the new version anyway. With one failing stop the sentinel still holds 1.10.9, the repaired run moves it to 1.10.10, and the test passes. With two failing stops the sentinel already reads 1.10.10 after the second one, so the comparison with `sentinel_before` fails there, and the trace says "stop 2". Likewise, if only a repeated failure left a version-change row behind, the single-stop test would miss it, while the final count in the new test would be 2 instead of 1.

I add a separate test rather than making the existing one stop twice. One failure followed by a repair is a case of its own, and replacing it with two failures would lose it. Both tests need the same choice of command: `hook_idle` when `shell_script` is empty, `hook_in_shell` otherwise. I move that choice, together with the payload, into a small function that both tests call, so a table entry cannot be run one way in one test and another way in the other. For an entry with the script `ulimit -f 2; exec "$0" hook-idle`, the function still goes through the shell with the same payload, and for an entry with an empty script it still runs the hook directly. The existing test therefore gets the same `RunResult` as before.

The fault has to stay in place across both stops, so the `Fault` object lives in a scope around the loop, and its destructor makes the repair only after the second stop. I read the sentinel once, before the injection, and compare it after each stop, so a rewrite by either run shows. Each failing run must also exit with code 0 and print the entry's `diagnostic`, because the user should hear about the problem at the second stop as well. The new test needs the same root check as the other one, since root can write to a read-only spool.

After the scope ends, one ordinary stop must leave exactly one version-change row and `kNewVersion` in the sentinel. The cost is run time: every table entry now starts three more hook processes, and an entry that waits for a lock probably waits through two further timeouts. I accept that, because running the whole table keeps the new test free of exceptions for particular faults other than the root check.

@@ -101,6 +101,14 @@
 
 void PrintTo(const SpoolFault& f, std::ostream* os) { *os << f.name; }
 
+// One stop while `f` is in place.
+RunResult stop_under(const SpoolFault& f, const KivoHome& box) {
+  const auto payload = session_payload(kSession);
+  return (f.shell_script.empty() ? hook_idle(box.path(), payload)
+                                 : hook_in_shell(box.path(), f.shell_script, payload))
+      .run();
+}
+
 class SpoolFailure : public ::testing::TestWithParam<SpoolFault> {};
 
 TEST_P(SpoolFailure, keeps_the_sentinel_so_the_next_stop_announces) {
@@ -114,11 +122,7 @@
   {
     const auto fault = f.inject(box);
     const auto spool_before = f.spool_kept ? read_file(box.spool(kPerchId)) : std::nullopt;
-    const auto payload = session_payload(kSession);
-    const auto failed =
-        (f.shell_script.empty() ? hook_idle(box.path(), payload)
-                                : hook_in_shell(box.path(), f.shell_script, payload))
-            .run();
+    const auto failed = stop_under(f, box);
     EXPECT_EQ(failed.status.code, 0) << failed.status.describe() << "\n" << failed.err;
     EXPECT_EQ(failed.out, "");
     EXPECT_THAT(failed.err, HasSubstr("kivo: spool " + box.spool(kPerchId).string() + ": "));
@@ -135,6 +139,31 @@
   EXPECT_EQ(sentinel_version(box.sentinel()), kNewVersion) << next.err;
 }
 
+// A fault that outlasts one stop: the second stop starts from what the first failure left, and
+// must hold the update back just the same.
+TEST_P(SpoolFailure, lasting_two_stops_still_announces_once_after_the_repair) {
+  const SpoolFault& f = GetParam();
+  if (f.needs_non_root && ::geteuid() == 0) {
+    GTEST_SKIP() << "root writes through permission bits, so a read-only spool cannot be shown";
+  }
+  KivoHome box;
+  box.lay_out_upgrade();
+  const auto sentinel_before = read_file(box.sentinel());
+  {
+    const auto fault = f.inject(box);
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      const auto failed = stop_under(f, box);
+      EXPECT_EQ(failed.status.code, 0) << failed.status.describe() << "\n" << failed.err;
+      EXPECT_THAT(failed.err, HasSubstr(f.diagnostic));
+      EXPECT_EQ(read_file(box.sentinel()), sentinel_before);
+    }
+  }
+  const auto next = hook_idle(box.path(), session_payload(kSession)).run();
+  EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 1) << next.err;
+  EXPECT_EQ(sentinel_version(box.sentinel()), kNewVersion) << next.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpoolFailure, ::testing::ValuesIn(kFaults),
                          [](const auto& test) { return test.param.name; });
 
